When the user has chosen no language in the settings, the program follows the desktop, but it keeps only the first language from LANGUAGE that it has a catalogue for. Someone whose desktop asks for Brazilian Portuguese and then French gets English for any text the Portuguese catalogue lacks, even when the French one has it. Native texts should fall back through the desktop's later choices in order, stopping where the list names English. The language reported as the desktop's should stay the first one, and a language picked in the settings should work as it does now.

LANGUAGE is a priority list, and gettext treats it as one for each message: if the first language's catalogue has no translation, it asks the next. This program reads that list once at start-up and then overwrites the variable. `resolve_desktop_language` returns as soon as `language_of` gives a result for an entry, `start_translations` stores that single code in `state.desktop`, and `use_language` writes it back with `setenv`. From then on gettext sees one language, so the rest of the user's preferences are lost.

Take LANGUAGE as `pt_BR:fr:en` and LANG as `pt_BR.UTF-8`, and suppose there are catalogues for both `pt_BR` and `fr`. Today the loop returns `pt_BR` on the first entry, and `use_language("")` sets LANGUAGE to `pt_BR`. A message missing from that catalogue comes out as its English msgid, although the user has asked for French before English. With the change, LANGUAGE becomes `pt_BR:fr`, and gettext does the per-message fallback itself.

The cheapest idea would be to put the desktop's original LANGUAGE value back whenever the setting is empty. I don't want that, because the code deliberately differs from gettext in one respect: when LANGUAGE names no language we have, it goes on to the locale from LC_ALL, LC_MESSAGES or LANG. With LANGUAGE as `xx` and LANG as `de_DE.UTF-8`, the present code arrives at `de` if that catalogue exists, while the raw value would leave gettext searching only for `xx`. The list therefore has to be built from the same resolution that chooses the first code.

So I move the walk over the variables into a helper, `desktop_languages`, which collects codes instead of returning at the first. `resolve_desktop_language` then becomes the front of that list, or the empty string when the list is empty. Its signature and results stay as they are, which matters because the existing tests call it with their own set of languages. It also means that the first language and the fallback list come from one set of rules and cannot drift apart.

English needs care. `language_of` gives an empty string for it, and English texts are the msgids themselves, so nothing listed after English can ever be needed. The helper returns what it has collected as soon as it meets such an entry. For `de:en:fr` the result is just `de`, the same value LANGUAGE gets today, because a user who puts English ahead of French should not see French. For `en:de` the list is empty, and `use_language` writes `C` as it does now. That early return also keeps the locale from being consulted, so LANG as `de_DE.UTF-8` does not override an explicit first choice of English.

Entries without a catalogue are skipped, as they are today. Desktops often write a regional name followed by its base, such as `de_AT:de`, and both can resolve to `de`. I check for a code already in the list before appending, so LANGUAGE does not end up as `de:de`. That repetition would be harmless to the result, but it would make gettext look in the same catalogue twice for a missing text. The lists are a handful of entries long, so a linear search is enough.

The locale is consulted only when LANGUAGE has contributed no code and has not asked for English. I considered appending the locale's language to a non-empty list as one more fallback, but gettext does not do so when LANGUAGE is set, and it would show the user a language the list leaves out. The check for the C locale also moves into the helper unchanged, so an empty locale, `C` or `POSIX` still yields no languages, whatever LANGUAGE holds.

`desktop_language()` has to keep returning a single code, because the state commands send it out as `initial.desktop_language`. A colon list there would probably confuse whoever reads it. I therefore leave `state.desktop` alone and add `desktop_list` beside it, already joined with colons. Start-up resolves the variables twice, once for each field, which costs nothing noticeable and keeps the first language defined by the public function alone. `desktop_list` is written before any other thread runs, and `use_language` reads it while holding its lock.

When the setting names a catalogue, `use_language` still writes just that code. The user has made an explicit choice inside the program, and mixing in the desktop's other languages would be a different decision from honouring the desktop's list. An empty or unknown setting now selects `desktop_list` where it used to select `state.desktop`. The `textdomain` call that tells gettext about the changed environment stays where it is.

A test should start with LANGUAGE naming two languages we have and check that the variable holds both, in order, after `start_translations`, while `desktop_language()` gives the first. It should then call `use_language` with one code, expect that code alone, and call it with an empty setting to get the list back. Cases with English in the middle, English first and a repeated base language would pin down the rest. I still have to check whether any other code reads LANGUAGE from the environment and expects a single code.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <ranges>
 #include <system_error>
+#include <vector>
 
 #ifndef PELLORA_LOCALE_DIR
 #define PELLORA_LOCALE_DIR "/usr/share/locale"
@@ -43,9 +44,45 @@
   return std::nullopt;
 }
 
+// The codes of `languages` the desktop asks for, best first and each once.
+// English ends the list: its texts are the msgids, so none is ever missing.
+std::vector<std::string> desktop_languages(const LocaleVariables& variables,
+                                           std::span<const std::string_view> languages) {
+  const std::string& locale = !variables.lc_all.empty()        ? variables.lc_all
+                              : !variables.lc_messages.empty() ? variables.lc_messages
+                                                               : variables.lang;
+  std::vector<std::string> codes;
+  // As gettext does, LANGUAGE counts only outside the C locale.
+  if (locale.empty() || locale == "C" || locale == "POSIX") return codes;
+  for (const auto entry : std::views::split(std::string_view(variables.language), ':')) {
+    const auto code = language_of(std::string_view(entry.begin(), entry.end()), languages);
+    if (!code) continue;
+    if (code->empty()) return codes;
+    // de_AT:de may name one catalogue twice.
+    if (std::ranges::find(codes, *code) == codes.end()) codes.push_back(*code);
+  }
+  if (codes.empty()) {
+    const auto code = language_of(locale, languages);
+    if (code && !code->empty()) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// `codes` as LANGUAGE takes them.
+std::string colon_list(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const auto& code : codes) {
+    if (!list.empty()) list += ':';
+    list += code;
+  }
+  return list;
+}
+
 struct Translations {
   std::mutex switching;
   std::string desktop;
+  // `desktop` and the desktop's later choices, for the texts it lacks.
+  std::string desktop_list;
   std::optional<std::string> desktop_variable;
 };
 
@@ -85,22 +122,15 @@
 
 std::string resolve_desktop_language(const LocaleVariables& variables,
                                      std::span<const std::string_view> languages) {
-  const std::string& locale = !variables.lc_all.empty()        ? variables.lc_all
-                              : !variables.lc_messages.empty() ? variables.lc_messages
-                                                               : variables.lang;
-  // As gettext does, LANGUAGE counts only outside the C locale.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "";
-  for (const auto entry : std::views::split(std::string_view(variables.language), ':')) {
-    if (auto code = language_of(std::string_view(entry.begin(), entry.end()), languages))
-      return *code;
-  }
-  return language_of(locale, languages).value_or("");
+  const auto codes = desktop_languages(variables, languages);
+  return codes.empty() ? "" : codes.front();
 }
 
 void start_translations() {
   auto& state = translations();
   const auto variables = locale_variables();
   state.desktop = resolve_desktop_language(variables, translation_languages());
+  state.desktop_list = colon_list(desktop_languages(variables, translation_languages()));
   if (const char* given = std::getenv("LANGUAGE")) state.desktop_variable = given;
   // Messages only: numbers keep the C locale. gettext ignores LANGUAGE in
   // the C locale, and other languages' locales are seldom installed.
@@ -123,9 +153,12 @@
 void use_language(std::string_view setting) {
   auto& state = translations();
   std::lock_guard lock(state.switching);
-  const std::string code = is_translation_language(setting) ? std::string(setting) : state.desktop;
+  // A language chosen here stands alone; the desktop's come with their
+  // fallbacks, which gettext tries in turn for each text.
+  const std::string wanted =
+      is_translation_language(setting) ? std::string(setting) : state.desktop_list;
   // "C" in LANGUAGE stops gettext's search: English.
-  setenv("LANGUAGE", code.empty() ? "C" : code.c_str(), 1);
+  setenv("LANGUAGE", wanted.empty() ? "C" : wanted.c_str(), 1);
   // gettext keeps what it translated, tagged with a counter that textdomain
   // bumps under its lock; naming the same domain again is the documented
   // signal that the environment changed.
